On the temperature module page, the sensor type and resolution lists have no explicit link between the text a user picks and the number stored in the module settings. The number is simply the entry's position, so reordering a list or inserting an entry would silently change the meaning of saved projects. The K thermocouple constant likewise serves as both a stored value and a list position. We want each entry to state its stored number next to its text, and loading and committing to go by that number. Displayed texts, their order and the stored values must stay as they are.

The page fills three kinds of combo box: the thermocouple types, the RTD types and one resolution list per channel. All of them are filled with bare texts, and the link to IoSettings is made by position. CommitChoices narrows `currentIndex()` to a `quint8` and stores it in `aiRes[k]` or `aiWorkMode[0]`, and Load passes the stored byte straight to `setCurrentIndex`. So the order in which the texts are written is in effect part of the stored format, and nothing at the place where the lists are filled says so.

The thermocouple list shows the weakness best. `kThermocoupleK` is what CommitChoices stores for a thermocouple module, and Load also uses it as a list index. That works because the K entry happens to be the fifth text passed to `addItems`. The comment there even has to speak of "entry 4". If a type were inserted before it, the disabled combo would show the wrong sensor while the stored byte stayed correct.

For the resolutions the consequence would be worse, because there the index really is written. If a finer resolution were placed at the front of the list, a project holding 0 in `aiRes` would display the new entry, and choosing 0.1 ℃ would store 1. No compiler message would point at this. The lists are correct today, so I am not repairing a wrong result; I am removing a hidden dependency that makes the next change to a list risky.

Qt already offers the fitting idiom: an item can carry user data, and `findData` and `currentData` translate between that data and the item. I put the stored code and the text side by side in small constexpr tables, add each code as the item's data, and look entries up by code. `kThermocoupleK` then appears in the K row of its table, so the constant and the text are tied together where a maintainer reads them.

A lighter alternative would be to keep the indices and add a comment warning that the order matters. That leaves the cast from index to stored byte in place and relies on the warning being read. Another alternative is an enum for the resolutions with a cast from the index, but an enum gives names to numbers without connecting them to the texts in the combo, so the order would still carry the meaning.

Three small helpers keep the calls short. `AddEntries` fills a combo from a table, `SelectCode` shows the entry for a stored byte, and `SelectedCode` returns the byte for the entry shown. They are file-local, since they need nothing from the page and its class declaration can stay as it is. I convert the code to `int` both when adding it and when searching for it, so that the two QVariant values being compared hold the same type.

The delicate case is a stored byte that has no entry, for instance an `aiRes` value of 7 from a damaged or foreign project. Today `setCurrentIndex(7)` on a three-entry combo leaves it without a selection, and its index is -1. A commit then narrows -1 to `quint8` and stores 255. With the lookup, `findData(7)` finds nothing and returns -1, so the combo is again without a selection.

Reading that state back needs care, because `currentData()` of an empty selection is an invalid QVariant, and `toInt()` on it gives 0. Stored as it is, that would quietly turn an unknown resolution into 0.1 ℃ at the next commit. It might be a nicer value than 255, but it would be a change of stored data that this work is not meant to make. `SelectedCode` therefore tests the index first and returns `kNoCode`, which is 0xFF, so the byte stays 255.

An ordinary value shows that nothing else moves. Take a channel with `aiRes[k]` equal to 2. Under the present lines the third entry is selected by index, and committing casts index 2 back to 2. Under the new lines `findData(2)` finds the entry for `T::kRes2`, which is still third, and `SelectedCode` returns its data, again 2. The codes 0, 1 and 2 in the table are exactly today's positions.

The sensor type behaves the same way. For an RTD module Load selects index 0 today, and CommitChoices stores 0; with the table, PT100 has the code `kPt100`, which is 0, and both steps go through it. For a thermocouple module the committed value remains `kThermocoupleK`, taken directly and not read from the combo, which stays disabled. The codes of the other six thermocouple types are just their present positions and are never committed, so the comment at the table says that to avoid suggesting more certainty about them than there is.

The comment beside the disabled combo has to be reworded, since Load no longer selects by entry number. The connections need no attention: as far as Qt's own behaviour goes, `activated` is emitted for user choices and not for `setCurrentIndex`, and `SelectCode` still ends in `setCurrentIndex`. The combos are also usable before the first load, because adding the first item to an empty combo makes it current, as it does with `addItems`.

A test should load a page with `aiRes` set to 0, 1 and 2 in turn, check the displayed text for each, and commit to confirm the same byte comes back. It should cover an RTD module storing 0 and a thermocouple module showing the K entry and storing 4. The most valuable case is `aiRes` set to 7: the combo has no selection, and after a commit the byte is 255, which pins the branch in `SelectedCode` that would be easiest to simplify away by mistake.

@@ -27,6 +27,54 @@
 // Compared with ModuleCode(); a module with another code is treated as an RTD module.
 constexpr quint16 kThermocoupleModule = 0x441;
 
+// One entry of a combo box: the code that IoSettings stores for it and the text shown.
+struct CodedEntry {
+    quint8 code;
+    QStringView text;
+};
+
+// Sensor types, stored in aiWorkMode[0]. Of the thermocouples only K is ever committed; the other
+// codes are merely their places in the list.
+constexpr CodedEntry kThermocoupleEntries[] = {
+    {0, u"S热电偶"},
+    {1, u"R热电偶"},
+    {2, u"B热电偶"},
+    {3, u"N热电偶"},
+    {CHwE4Tc::kThermocoupleK, u"K热电偶"},
+    {5, u"E热电偶"},
+    {6, u"J热电偶"},
+};
+constexpr quint8 kPt100 = 0;
+constexpr CodedEntry kRtdEntries[] = {{kPt100, u"PT100"}};
+
+// Resolutions, stored per channel in aiRes.
+constexpr CodedEntry kResolutionEntries[] = {
+    {0, T::kRes0},
+    {1, T::kRes1},
+    {2, T::kRes2},
+};
+
+// Committed for a combo box without a selection.
+constexpr quint8 kNoCode = 0xFF;
+
+template <typename Entries>
+void AddEntries(QComboBox* combo, const Entries& entries) {
+    for (const CodedEntry& entry : entries)
+        combo->addItem(entry.text.toString(), int(entry.code));
+}
+
+// Shows the entry stored as `code`; a code without an entry clears the selection.
+void SelectCode(QComboBox* combo, quint8 code) {
+    combo->setCurrentIndex(combo->findData(int(code)));
+}
+
+// The code of the entry shown.
+quint8 SelectedCode(const QComboBox* combo) {
+    // The data of an empty selection would read as 0, which is the code of a real entry.
+    if (combo->currentIndex() < 0) return kNoCode;
+    return static_cast<quint8>(combo->currentData().toInt());
+}
+
 }  // namespace
 
 CHwE4Tc::CHwE4Tc(const HwEditContext& context, QWidget* parent) : HwPage(context, parent) {
@@ -34,15 +82,12 @@
     auto* typeRow = new QHBoxLayout;
     typeLabel_ = new QLabel(this);
     thermocouple_ = new QComboBox(this);
-    thermocouple_->addItems({QStringLiteral("S热电偶"), QStringLiteral("R热电偶"),
-                             QStringLiteral("B热电偶"), QStringLiteral("N热电偶"),
-                             QStringLiteral("K热电偶"), QStringLiteral("E热电偶"),
-                             QStringLiteral("J热电偶")});
-    // The list is for display only: Load selects entry 4 and CommitChoices stores kThermocoupleK
-    // without reading the combo.
+    AddEntries(thermocouple_, kThermocoupleEntries);
+    // The list is for display only: Load selects the entry of kThermocoupleK and CommitChoices
+    // stores that code without reading the combo.
     thermocouple_->setEnabled(false);
     rtd_ = new QComboBox(this);
-    rtd_->addItem(QStringLiteral("PT100"));
+    AddEntries(rtd_, kRtdEntries);
     typeRow->addWidget(typeLabel_);
     typeRow->addWidget(thermocouple_);
     typeRow->addWidget(rtd_);
@@ -57,7 +102,7 @@
     for (int k = 0; k < kChannels; ++k) {
         numbers_[k] = new QLabel(box);
         resolutions_[k] = new QComboBox(box);
-        resolutions_[k]->addItems({T::kRes0.toString(), T::kRes1.toString(), T::kRes2.toString()});
+        AddEntries(resolutions_[k], kResolutionEntries);
         // `k` is captured by value because the callback runs after the loop has ended.
         offsets_[k] = IntEdit([this, k](qint64 value) {
             IoSettings* io = ModuleIo();
@@ -102,9 +147,9 @@
 void CHwE4Tc::CommitChoices() {
     IoSettings* io = ModuleIo();
     if (io == nullptr || loading) return;
-    io->aiWorkMode[0] = IsThermocouple() ? kThermocoupleK : quint8(rtd_->currentIndex());
+    io->aiWorkMode[0] = IsThermocouple() ? kThermocoupleK : SelectedCode(rtd_);
     for (int k = 0; k < kChannels; ++k) {
-        io->aiRes[k] = quint8(resolutions_[k]->currentIndex());
+        io->aiRes[k] = SelectedCode(resolutions_[k]);
         // Load ticks the box for exactly 1, so a stored 3 shows as off and becomes 0 at the next
         // commit.
         io->aiSampingTimes[k] = switches_[k]->isChecked() ? 1 : 0;
@@ -120,13 +165,13 @@
     typeLabel_->setText((thermocouple ? T::kThermocoupleType : T::kRtdType).toString());
     thermocouple_->setVisible(thermocouple);
     rtd_->setVisible(!thermocouple);
-    thermocouple_->setCurrentIndex(kThermocoupleK);
-    rtd_->setCurrentIndex(0);
+    SelectCode(thermocouple_, kThermocoupleK);
+    SelectCode(rtd_, kPt100);
     const quint32 first = Config().FirstAiChannel(qsizetype(moduleIndex) + 1);
     for (int k = 0; k < kChannels; ++k) {
         // With `first` 4 the four rows read AI4 to AI7.
         numbers_[k]->setText(QStringLiteral("AI%1").arg(first + quint32(k)));
-        resolutions_[k]->setCurrentIndex(io->aiRes[k]);
+        SelectCode(resolutions_[k], io->aiRes[k]);
         offsets_[k]->setText(QString::number(SignedByte(io->aiCorrection[k])));
         switches_[k]->setChecked(io->aiSampingTimes[k] == 1);
     }
